Reading a field event's code returns the code of one blob record, so a script that continues in the blob records right after it comes back cut off, with no sign that anything is missing. The whole code should be returned, up to the existing text limit.

EventCode takes a record whose signature and owner word match, copies the code behind its fixed part into s->text_buffer, sets text_length and marks the search as found. The number of bytes copied is the smallest of the blob's declared length, the bytes present in the record and kEventTextMax. Nothing looks at the record that follows, so when the code runs on into a second blob part, the caller gets the first part with a success status and cannot tell that the text is incomplete.

I want the hook to finish the text in the same call, by following c->node->next from the matching record. The alternative is to append on later calls of the hook, but that needs extra state to tell a continuation from the first blob of another event, and it conflicts with found being set on the first match. A continuation is a record directly after the previous part with the same blob signature and the same owner word. Any other record, such as the next event's own record, ends the walk. This relies on c->node being the node of the record the hook receives, which is probably so but should be checked against the engine.

Each part needs the same bounds as the single blob has today, so one local lambda applies them to every part, with kEventTextMax - size as the room left. Take a first blob that declares 40000 bytes and a second that declares 10000, both fully present. Today text_length is 40000; with the change it is 50000. If both declare 40000, the result stops at 65340, because the second part contributes only 25340 bytes. The terminator and the WORD text_length stay valid, since size never exceeds kEventTextMax.

A lone blob gives the same text as before, and a lone blob without code still sets found with an empty text. An empty blob followed by a continuation now gives the continuation's code. Tests should pin down the two-part case, the cut at the limit, a part whose declared length exceeds its bytes, and two events in a row, where only the first event's code may be returned. The overview comment says that only the first matching blob is copied, so it has to change too.

@@ -27,8 +27,8 @@
 // extension with the field after it, carrying the match in pending_field. ModifyField gathers a
 // field's companion records in the chunk's buffers as they pass, so they must come before the
 // field record, which is then dropped and generated again. EventCode copies the first matching
-// blob into the session's text buffer. Changed records live in pooled copies that replace the
-// record's data.
+// blob, with the parts that directly continue it, into the session's text buffer. Changed records
+// live in pooled copies that replace the record's data.
 constexpr char kFileTag[] = "rtfield";
 enum : WORD { kFieldEvent = 61, kEventCode = 63, kSwitchToEditor = 71, kNotSaveAsMIME = 72 };
 constexpr DWORD kEditorField = 0x00010000, kEditorExtra = 0x00000040;
@@ -247,11 +247,20 @@
     const WORD owner = events ? SIG_CD_EVENT : SIG_CD_EVENT_FF66;
     if (r->signature != blob || RecordWord(r->data, r->length, kBlobOwnerAt) != owner) return NOERROR;
     ZADLsiSession *s = c->session;
-    const DWORD available = r->length > kBlobFixed ? r->length - kBlobFixed : 0;
-    // The smallest of the declared length, the bytes present and the text limit is copied. A
-    // matching blob with no code still sets found and gives an empty text.
-    const DWORD size = std::min<DWORD>({RecordWord(r->data, r->length, kBlobLengthAt), available, kEventTextMax});
-    std::memcpy(s->text_buffer, r->data + kBlobFixed, size);
+    DWORD size = 0;
+    // Of each part the smallest of the declared length, the bytes present and the room left under
+    // the text limit is copied. A lone blob with no code still sets found and gives an empty text.
+    const auto append = [&](const BYTE *data, DWORD length) {
+        const DWORD available = length > kBlobFixed ? length - kBlobFixed : 0;
+        const DWORD part = std::min<DWORD>({RecordWord(data, length, kBlobLengthAt), available, kEventTextMax - size});
+        std::memcpy(s->text_buffer + size, data + kBlobFixed, part);
+        size += part;
+    };
+    append(r->data, r->length);
+    // Long code goes on in the blobs right behind; any other record ends it.
+    for (const record_storage *n = c->node ? c->node->next : nullptr;
+         n && n->signature == blob && NodeWord(n, kBlobOwnerAt) == owner; n = n->next)
+        append(n->data, n->length);
     s->text_buffer[size] = '\0';
     s->text_length = static_cast<WORD>(size);
     c->found = 1;
